TStream allows a source that cannot seek to answer -1, but copying a whole source of that kind does not work. CopyFrom with a count of 0 fails with a standard library error, and TMemoryStream::LoadFromStream silently ends up empty. Both should take everything such a source still has to give, so that unseekable data can be copied or loaded without knowing its length first.

Both whole-source operations begin with SetPosition(0) and then trust Size(). When the source cannot seek and its Seek answers -1, Size() also comes back as -1, and neither function looks for that value. In CopyFrom, the -1 becomes count. ChunkOf only caps a count from above, so -1 goes through unchanged, and the cast to size_t turns it into an enormous buffer size. The vector constructor then throws std::length_error, which is not one of the library's own exceptions. In LoadFromStream, the loop condition done < size is false at once for 0 and -1, so the function returns normally with no data.

Take a source that holds the five bytes "abcde", hands out at most two per Read and answers -1 to every Seek. Today CopyFrom(source, 0) throws std::length_error, and LoadFromStream(source) leaves an empty block. With the new behaviour, the reads give 2, 2, 1 and then 0 bytes. CopyFrom returns 5, and LoadFromStream holds "abcde" with position_ at 0.

The only dependable sign of the end for such a source is a Read that gives nothing. A short count is not the end, because Read may transfer less than it was asked for, so the loop has to continue until the result is zero or less. That rules out ReadBuffer here, since it insists on the full count and would raise on the last partial chunk. I keep this loop inside the count == 0 branch of CopyFrom, after the size turns out to be negative, so a source with a known size still goes through the existing loop and still raises when it is short. Making Size() itself count the bytes would be worse, because counting them would consume data that the source cannot give back.

LoadFromStream can reuse CopyFrom instead of having a second loop. SetSize treats a negative size as zero, so the old content is already gone when the new branch starts. The position needs care, though: seeking in a memory stream is not bounded, and a Write at a negative position transfers nothing, which would make WriteBuffer raise. I therefore set position_ to 0 before the copy as well as after it. CopyFrom repeats the rewind and the size query, which is harmless: a source that refuses them refuses again, and one that can rewind but not report its size starts from the beginning again.

A source that cannot rewind is copied from wherever it stands, and the comment should say so. There is also a limit: a Read that hides an error behind a count of zero looks like the end of the data, so a failed source of this kind gives a shorter copy without an exception. A source whose Seek raises still raises. Tests should use a source like the one above for both functions, load into a stream that already has content and a negative position, and check that an empty unseekable source gives 0 bytes.

@@ -60,6 +60,19 @@
     // position.
     source.SetPosition(0);
     count = source.Size();
+    if (count < 0) {
+      // A source that cannot seek answers -1: it is copied from where it stands until a Read gives
+      // nothing. A short count is not the end, so 2, 2, 1 and then 0 bytes copy 5.
+      std::vector<uint8_t> chunk(static_cast<size_t>(kCopyChunk));
+      int64_t copied = 0;
+      int32_t n = source.Read(chunk.data(), kCopyChunk);
+      while (n > 0) {
+        WriteBuffer(chunk.data(), n);
+        copied += n;
+        n = source.Read(chunk.data(), kCopyChunk);
+      }
+      return copied;
+    }
   }
   // The buffer holds a single chunk and is reused for each round: a count of 200000 allocates
   // 61440 bytes.
@@ -166,8 +179,17 @@
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.Size();
-  // The block is sized first, so each chunk is read straight into bytes_.
+  // The block is sized first, so each chunk is read straight into bytes_. SetSize takes a negative
+  // size as zero, which empties the block.
   SetSize(size);
+  if (size < 0) {
+    // The source cannot tell its size, so CopyFrom reads it to its end and the block grows with
+    // it. SetSize leaves a negative position alone, and Write would refuse it.
+    position_ = 0;
+    CopyFrom(stream, 0);
+    position_ = 0;
+    return;
+  }
   int64_t done = 0;
   while (done < size) {
     const int32_t n = ChunkOf(size - done);
